Dragging a splitter or a sizer can make a pane or element uselessly small: the sizer stops only at 0, and the splitter only refuses negative sizes. A page has no way to say how far a drag may go. Let it set `min-width`, `max-width`, `min-height` and `max-height` as attributes, or as style properties with a leading "-", in whole pixels. The sizer should keep its element within them, and the splitter should respect the limits of both panes, stopping at the limit. Where no limits are set, dragging must behave as it does now.

Both drags turn the pointer's position into a size and write it as a style. The sizer computes `p.pos.x + dx_` and `p.pos.y + dy_` and passes each through `std::max(0, ...)`, so 0 is its only bound. The splitter computes `wanted` from the measured pane's size and the pointer's distance from `grab_`, and its only check is `wanted < 0`. Neither asks the element what sizes make sense for it, so a list or a preview can be dragged down to a few pixels, or grown until its neighbour has almost no room.

The limits belong on the element that is resized, because that is where the page's author knows them. The sizer already takes its direction from a `resize` attribute with `-resize` in the style as the second choice, and I want the same order here. `attribute_or_style_int` does that: for a name beginning with "-" it reads the attribute without the "-" first, then the style property. One small helper can therefore answer the range along either axis for both behaviours. I treat the values as plain pixel numbers; whether that call also accepts a unit suffix still has to be checked.

For the sizer, a clamp replaces the `std::max`. An unset minimum is 0 and an unset maximum is the largest `int`, so the result without limits is the same number as today. With `dx_` at -5 and the pointer at 85, the width is written as 80 now. With `min-width` at 120 it becomes 120, and if the attribute is absent it is still 80. The direction tests stay as they are, so a "vertical" sizer still writes no width.

The splitter needs more thought, because only the measured pane gets a pixel size while the other gets "100%". Limiting the measured pane alone would leave the other pane's minimum ignored, and that is the pane that gets squeezed when the smaller one grows. Since the panes trade space, I take the sum of their present sizes and turn the other pane's limits into bounds on the measured one: its minimum becomes a ceiling and its maximum becomes a floor. This requires both sizes on each call, so the next pane is now measured even when the previous one is the smaller.

Take a horizontal split with a previous pane of 200 and a next pane of 390. A move of 120 past the grab gives `wanted` 320, and today 320px is written. If the next pane has `min-width` 300, the ceiling is 590 - 300 = 290, so 290px is written instead. In the other direction, a move of -100 writes 100px today; with a `min-width` of 120 on the previous pane it writes 120px.

The existing behaviour past the edge needs care. Today a negative `wanted` leaves the pane at its last size instead of setting it to 0, so I must not clamp to 0 when no minimum is set. The floor applies only when it is above 0, and the `wanted < 0` check remains after it. Likewise, the other pane's minimum lowers the ceiling only when it is set; otherwise a large move would newly stop at the sum of the panes, which is a separate question from the limits.

Limits can also contradict each other. On one element, a maximum below the minimum is raised to the minimum. Between two panes, the floor is applied last, so it wins over the ceiling. Once the pane sits at its limit, further moves give `wanted == size`, and I return before writing the styles again. Without limits those two are equal only when `at` equals `grab_`, so this adds no new case for such pages.

Tests need a layout that answers locations for the elements. They should pin the 290px and 120px results above, the same limits with a vertical split, and the maximum of the other pane acting as a floor. For the sizer they should check the minimum and maximum on each axis, and the attribute taking precedence over the style. Equally important are drags without limits: the splitter still writes 320px and still ignores a negative size, and the sizer still stops at 0.

@@ -3,7 +3,8 @@
  * styles and attributes. The splitter and the sizer capture the pointer on a press and release it
  * on the button's release, so a drag goes on outside the element. The splitter is one shared
  * object whose grab point belongs to the drag in progress, while each sizer element has its own
- * object for its drag state. The sizer also paints its grip in the foreground layer.
+ * object for its drag state. The sizer also paints its grip in the foreground layer. Both keep
+ * what they resize within the smallest and largest size the page sets on it.
  */
 #include "center/ui/behaviors/sizing.h"
 
@@ -22,6 +23,24 @@
 }
 
 int extent(const HL_RECT& r, bool horizontal) { return horizontal ? r.right - r.left : r.bottom - r.top; }
+
+constexpr int kUnlimited = 0x7fffffff;
+
+// The sizes in pixels a drag may give an element along one axis.
+struct size_range {
+  int least;  // 0 when unset
+  int most;   // kUnlimited when unset
+};
+
+// Read from the attributes `min-width` and `max-width` (or `min-height` and `max-height`), else from
+// the style properties of these names with a leading "-".
+size_range range_of(const dom::element& el, bool horizontal) {
+  const long low = el.attribute_or_style_int(horizontal ? "-min-width" : "-min-height", 0);
+  const long high = el.attribute_or_style_int(horizontal ? "-max-width" : "-max-height", kUnlimited);
+  const int least = static_cast<int>(std::clamp(low, 0L, long{kUnlimited}));
+  // A maximum below the minimum gives way to it.
+  return {least, static_cast<int>(std::clamp(high, long{least}, long{kUnlimited}))};
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
   // With 600 in all and 200 before the splitter, 200 < 300 makes the previous pane the measured
   // one.
   dom::element measured = prev_measured ? prev : next, other = prev_measured ? next : prev;
-  int size = prev_measured ? prev_size : extent(next.get_location(ROOT_RELATIVE | CONTENT_BOX), horizontal);
+  int next_size = extent(next.get_location(ROOT_RELATIVE | CONTENT_BOX), horizontal);
+  int size = prev_measured ? prev_size : next_size;
   int at = horizontal ? x : y;
   if (cmd == MOUSE_DOWN) {
     grab_ = at;
@@ -57,8 +77,19 @@
   // Moving 30 forward grows a previous pane of 200 to 230, but shrinks a measured next pane of 150
   // to 120.
   int wanted = size + (prev_measured ? at - grab_ : grab_ - at);
-  // Past the edge the pane keeps its last size; the move is still claimed.
-  if (wanted < 0) return 1;
+  // The panes trade what they hold together, so the other pane's limits bound this one too: with
+  // panes of 200 and 390, a minimum of 300 for the larger lets the smaller grow to 290.
+  const size_range own = range_of(measured, horizontal), others = range_of(other, horizontal);
+  const int both = prev_size + next_size;
+  const int least = std::max(own.least, both - others.most);
+  int most = own.most;
+  if (others.least > 0) most = std::min(most, both - others.least);
+  wanted = std::min(wanted, most);
+  // Applied last, the lower bound wins when the limits contradict each other.
+  if (least > 0) wanted = std::max(wanted, least);
+  // Past an edge without a limit, or at a limit already reached, the pane keeps its last size; the
+  // move is still claimed.
+  if (wanted < 0 || wanted == size) return 1;
   const char* property = horizontal ? "width" : "height";
   measured.set_style_attribute(property, decimal(wanted, "px").c_str());
   other.set_style_attribute(property, u"100%");
@@ -87,10 +118,11 @@
     // The attribute wins over the style. A value other than the two directions, or none, resizes
     // both ways.
     std::u16string direction = attr ? std::u16string(attr) : el.get_style_attribute("-resize");
+    const size_range wide = range_of(el, true), high = range_of(el, false);
     if (direction != u"vertical")
-      el.set_style_attribute("width", decimal(std::max(0, p.pos.x + dx_)).c_str());
+      el.set_style_attribute("width", decimal(std::clamp(p.pos.x + dx_, wide.least, wide.most)).c_str());
     if (direction != u"horizontal")
-      el.set_style_attribute("height", decimal(std::max(0, p.pos.y + dy_)).c_str());
+      el.set_style_attribute("height", decimal(std::clamp(p.pos.y + dy_, high.least, high.most)).c_str());
     return 1;
   }
   if (p.cmd == (MOUSE_UP | SINKING)) {
